The validation tests mostly use levels that are clearly fine or clearly broken, so a limit on tracks or on the cannon could move a good way without a test failing. Please check levels just within and just beyond the edges of the track area, the distance between two tracks, the turning cannon's clearance and side margin, and the count of special marbles in a wave. Also cover what a validation run prints and returns, both for files it is given and for a whole asset folder, and make the command test insist on the documented exit code.

The clean level used by this fixture is a comfortable one. Its path set "good" is a single track from [-3, 5] to [3, 5], and the track area allows marble centres out to 4.2 on either side, up to 6.8 and down to -7.4. If the validator began to refuse tracks at x = 3.5, the clean level would still pass, because it never goes beyond 3. A correct level would then be rejected and CleanLevelHasNoProblem would not notice.

A level that breaks a rule by a wide margin has the same weakness from the other side, since it stays broken when the limit drifts. What pins a limit is a pair of levels close together, one that must be accepted and one that must be refused. So I want a table in which each row names a limit and holds both levels, together with the member that the refusal must name.

For the area I use a distance of 0.1 on each side of the limit. A track at x = 4.1 must be clean and one at x = 4.3 must be reported under paths.paths[0]; the left edge mirrors this with -4.1 and -4.3. The top edge uses 6.7 and 6.9, and the bottom edge uses -7.3 and -7.5. I avoid the exact limits because the values are floats and the JSON text is decimal, so a test at exactly 4.2 would depend on rounding rather than on the rule.

The shape of these tracks matters. The limits apply to sampled waypoints, and a track that only touches the edge with its last node would depend on how the sampler treats that node. I therefore run each track along the edge, for example from [4.3, 0] to [4.3, 5], so that every waypoint lies at x = 4.3. The same thought places the cannon straight below the first node of the clean track instead of below its middle.

The cannon values follow from that placement. The first node is [-3, 5], so a cannon at [-3, 3.5] is 1.5 away and must be accepted, while one at [-3, 3.7] is 1.3 away and is under the clearance of 1.4. For the side margin, half of the 9 unit width less 0.8 is 3.7, so x = 3.6 fits and x = 3.8 does not. At height -3 the cannon is far from the track, so no other rule interferes.

The remaining two rows are the distance between two tracks and the wave. Tracks at heights 5 and 5.7 are 0.7 apart and pass the minimum of 0.6, while 5 and 5.5 are only 0.5 apart and must be reported for the second track. The wave from 5 to 9 counts as 4 marbles in the same sense as the comment above Base, which says that ballTo is not counted. Two hidden and two black marbles fill it exactly, and a third hidden one makes 5.

The accepted level of each row has to have no problem at all, not merely none for the named member. That is stricter, and it shows when a level meant to be harmless trips some other rule. For the refused level I check only the member and leave the wording alone, because the point of this table is where the limit lies. I leave the sliding cannon out of it, since whether such a level may keep its cannonPosition without a remark still has to be checked.

Both tables need to search a list of problems by member and to show the whole list on failure. At present BrokenLevelsReportTheirProblem does this with a found flag and a string built by hand inside the loop. I move these two jobs into small functions, MessagesOf and Listed. MessagesOf joins the messages of one member with line breaks, so looking for a fragment in the result finds the same matches as before, given that no fragment spans two lines. The check that each problem names Level_2.json stays in the loop.

The second gap is RunValidate itself. The header promises one line per problem on out, a count on err, and exit code 0 or 1, and it promises that an empty file list means every *.json of the levels and paths folders. The test over the shipped assets expects them to pass, as its comment says. A clean result alone cannot show that a problem in either folder would be found, because a run that skipped a folder would also be clean.

I test this inside the process, with string streams, instead of starting more shell commands. The expected output comes from ValidateFile on the same files, so the test states the relation between the two functions and does not repeat message texts. To keep it from being satisfied by two empty lists, I also require at least two lines, since each run contains two files that must be reported. In the first run these are a broken level and a file that does not exist, given next to a good level.

The folder run starts with one clean level and the clean path set, and expects 0 and no output. Then a level with the unknown member speeed goes into levels and a track starting at x = -5 goes into paths, and both must be printed with exit code 1. Two decoys hold a lone opening brace: a text file inside levels, and a JSON file directly in the asset folder. Neither belongs to the documented set, so any line about them makes the comparison fail. SetUp has to create the levels folder for this.

The header does not say in which order the files are visited, and directory iteration has no fixed order. I therefore sort the lines on both sides before comparing them. On err I only require some text, because the header promises a count there without giving its form.

The command test has a smaller weakness. It accepts any status from pclose other than 0, so a program that printed the three lines and then ended with code 2 would pass, with a raw status of 512 on Linux. With WIFEXITED and WEXITSTATUS the test asks for a normal end and for exactly 1, which is the documented code. This still excludes 0, so nothing is loosened. The macros need sys/wait.h, which belongs next to unistd.h.

That test also splits its output into lines by hand, and the new tests need the same split, so it can share the sorted version. Its later checks are the count of three lines and the prefix of each line, and neither depends on the order. The comment at the top speaks of three sides and of tables that compare a message fragment, and both statements need correcting once RunValidate runs on the fixture's folder and the limits table looks at the member alone.

@@ -1,16 +1,21 @@
 /*
- * Checks the validation of levels and path sets from three sides: ValidateFile on small JSON files
- * written for each test, the built program run as a shell command, and RunValidate over the
- * shipped assets. The fixture writes one valid path set, and the level cases change a level that
- * passes, so a report can be put down to the change. The tables compare a problem's member exactly
- * but its message only by a fragment.
+ * Checks the validation of levels and path sets from four sides: ValidateFile on small JSON files
+ * written for each test, RunValidate on the fixture's folder, the built program run as a shell
+ * command, and RunValidate over the shipped assets. The fixture writes one valid path set, and the
+ * level cases change a level that passes, so a report can be put down to the change. The tables
+ * compare a problem's member exactly but its message only by a fragment, or not at all in the
+ * table of limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = ORBRAIL_SOURCE_DIR "/assets";
+
+// The problems, each on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<LevelProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems)
+        all += "\n  " + p.Line();
+    return all;
+}
+
+// The messages of the problems with exactly this member, one per line; empty when it has none.
+std::string MessagesOf(const std::vector<LevelProblem>& problems, const std::string& member) {
+    std::string messages;
+    for (const auto& p : problems) {
+        if (p.member == member) messages += p.message + "\n";
+    }
+    return messages;
+}
+
+// The lines of a text, sorted, since the order in which files are checked is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A folder with a clean path set "good" (a straight run across the upper half).
 class ValidateTest : public ::testing::Test {
@@ -38,6 +70,7 @@
         // is no error.
         fs::remove_all(dir);
         fs::create_directories(dir / "paths");
+        fs::create_directories(dir / "levels");
         // A single path at height 5, and later cases count on it: asking for two paths fails, and
         // a cannon at [0, 5.8] is 0.8 away, under the 1.40 it has to keep.
         Write("paths/good.json", R"({"paths": [[[-3, 5], [3, 5]]]})");
@@ -52,6 +85,16 @@
         return dir / name;
     }
 
+    // What RunValidate has to print for these files: the line of each problem ValidateFile finds.
+    std::vector<std::string> LinesFor(const std::vector<fs::path>& files) {
+        std::string text;
+        for (const auto& file : files) {
+            for (const auto& p : ValidateFile(file, dir / "paths"))
+                text += p.Line() + "\n";
+        }
+        return SortedLines(text);
+    }
+
     // Parsed anew on each call, so a caller may change its copy. The first wave holds 3 marbles,
     // as ballTo is not counted (8 - 5), and hides 1 of them.
     static json Base() {
@@ -63,8 +106,7 @@
 
 TEST_F(ValidateTest, CleanLevelHasNoProblem) {
     const auto problems = ValidateFile(Write("Level_1.json", Base().dump()), dir / "paths");
-    for (const auto& p : problems)
-        ADD_FAILURE() << p.Line();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_TRUE(ValidateFile(dir / "paths/good.json", dir / "paths").empty());
 }
 
@@ -131,19 +173,58 @@
         // attacks list drops both clean waves and index 0 is the patched one.
         doc.merge_patch(json::parse(c.patch));
         const auto problems = ValidateFile(Write("Level_2.json", doc.dump()), dir / "paths");
-        bool found = false;
         // One change may raise several problems, so a match anywhere in the list will do, but each
         // must name the file that was checked.
-        for (const auto& p : problems) {
+        for (const auto& p : problems)
             EXPECT_EQ(p.file, (dir / "Level_2.json").string());
-            if (p.member == c.member && p.message.find(c.says) != std::string::npos) found = true;
-        }
-        if (!found) {
-            std::string all;
-            for (const auto& p : problems)
-                all += "\n  " + p.Line();
-            ADD_FAILURE() << "expected " << c.member << ": ..." << c.says << "; got" << all;
-        }
+        EXPECT_NE(MessagesOf(problems, c.member).find(c.says), std::string::npos)
+            << "expected " << c.member << ": ..." << c.says << "; got" << Listed(problems);
+    }
+}
+
+// Each limit is tried from both sides: a level just within it has no problem at all, and one just
+// beyond it has a problem for the member. A track at an edge runs along it, so all its waypoints
+// are equally far out, and the cannon near a track stands straight below the track's first node.
+TEST_F(ValidateTest, LimitsHoldOnBothSides) {
+    struct Case {
+        const char* limit;
+        const char* within;  // merged into the clean level, like beyond
+        const char* beyond;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"right edge", R"({"paths": {"paths": [[[4.1, 0], [4.1, 5]]]}})",
+         R"({"paths": {"paths": [[[4.3, 0], [4.3, 5]]]}})", "paths.paths[0]"},
+        {"left edge", R"({"paths": {"paths": [[[-4.1, 0], [-4.1, 5]]]}})",
+         R"({"paths": {"paths": [[[-4.3, 0], [-4.3, 5]]]}})", "paths.paths[0]"},
+        {"top edge", R"({"paths": {"paths": [[[-3, 6.7], [3, 6.7]]]}})",
+         R"({"paths": {"paths": [[[-3, 6.9], [3, 6.9]]]}})", "paths.paths[0]"},
+        {"bottom edge", R"({"paths": {"paths": [[[-3, -7.3], [3, -7.3]]]}})",
+         R"({"paths": {"paths": [[[-3, -7.5], [3, -7.5]]]}})", "paths.paths[0]"},
+        {"track spacing",
+         R"({"numPaths": 2, "paths": {"paths": [[[-3, 5], [3, 5]], [[-3, 5.7], [3, 5.7]]]}})",
+         R"({"numPaths": 2, "paths": {"paths": [[[-3, 5], [3, 5]], [[-3, 5.5], [3, 5.5]]]}})",
+         "paths.paths[1]"},
+        {"cannon clearance", R"({"cannonPosition": [-3, 3.5]})", R"({"cannonPosition": [-3, 3.7]})",
+         "cannonPosition"},
+        {"cannon margin", R"({"cannonPosition": [3.6, -3]})", R"({"cannonPosition": [3.8, -3]})",
+         "cannonPosition"},
+        {"special marbles",
+         R"({"attacks": [{"ballFrom": 5, "ballTo": 9, "numHidden": 2, "numBlack": 2}]})",
+         R"({"attacks": [{"ballFrom": 5, "ballTo": 9, "numHidden": 3, "numBlack": 2}]})",
+         "attacks[0].numHidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        json doc = Base();
+        doc.merge_patch(json::parse(c.within));
+        const auto within = ValidateFile(Write("Level_3.json", doc.dump()), dir / "paths");
+        EXPECT_TRUE(within.empty()) << Listed(within);
+        doc = Base();
+        doc.merge_patch(json::parse(c.beyond));
+        const auto beyond = ValidateFile(Write("Level_3.json", doc.dump()), dir / "paths");
+        EXPECT_FALSE(MessagesOf(beyond, c.member).empty())
+            << "expected " << c.member << "; got" << Listed(beyond);
     }
 }
 
@@ -200,16 +281,52 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
     const int status = pclose(pipe);
-    EXPECT_NE(status, 0);
-    std::istringstream lines(out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    // Any other code would mean that the run failed for a reason of its own.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<std::string> got = SortedLines(out);
     ASSERT_EQ(got.size(), 3u) << out;
     // A backward search from position 0 can match only at the start, so this tests a prefix: each
     // line begins with the broken file's path, and the good file adds none.
     for (const auto& line : got)
         EXPECT_EQ(line.rfind(broken.string() + ": ", 0), 0u) << line;
+}
+
+TEST_F(ValidateTest, RunPrintsTheProblemsOfGivenFiles) {
+    json bad = Base();
+    bad["speeed"] = 1;
+    const fs::path good = Write("good_level.json", Base().dump());
+    const std::vector<fs::path> files = {good, Write("bad_level.json", bad.dump()),
+                                         dir / "absent.json"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunValidate(files, dir, out, err), 1);
+    const auto got = SortedLines(out.str());
+    EXPECT_GE(got.size(), 2u) << out.str();
+    EXPECT_EQ(got, LinesFor(files));
+    EXPECT_FALSE(err.str().empty());
+}
+
+// Without files the run takes the *.json files of the levels and paths folders, and no others.
+TEST_F(ValidateTest, RunWithoutFilesReadsBothFolders) {
+    Write("levels/Level_1.json", Base().dump());
+    std::ostringstream clean;
+    std::ostringstream err;
+    EXPECT_EQ(RunValidate({}, dir, clean, err), 0);
+    EXPECT_EQ(clean.str(), "");
+
+    json bad = Base();
+    bad["speeed"] = 1;
+    const fs::path level = Write("levels/Level_2.json", bad.dump());
+    const fs::path set = Write("paths/wide.json", R"({"paths": [[[-5, 3], [3, 3]]]})");
+    // Neither of these is valid JSON, so reading one would add a line.
+    Write("levels/notes.txt", "{");
+    Write("Level_3.json", "{");
+    std::ostringstream out;
+    EXPECT_EQ(RunValidate({}, dir, out, err), 1);
+    const auto got = SortedLines(out.str());
+    EXPECT_GE(got.size(), 2u) << out.str();
+    EXPECT_EQ(got, LinesFor({level, set}));
 }
 
 // Every shipped level and path set passes, and the fifty campaign levels all exist.
